The test of leaving the Databook tab always picks the Address report field last, and ADDRESS is also the data cell whose rule is made last. If the report cell on display wrongly took the rules of the data cell last edited, that test would still pass. Cover the same road with Sale Price picked last. Also, both existing tests read only the address from the prompt dialog, so a wrong price there goes unnoticed until the report is written. Check the price and the address in the dialog on both roads, and keep the existing checks on the report.

The rule under test is stated at the top: each report field takes the rules of its own Databook field, the one the field map names for the same fact. There are two roads to that result, leaving the Databook tab after the report fields were picked, and Copy Data Rules on each report field. One label feeds both facts, and they differ only in how many fields are skipped: 1 gives the address and 3 gives the price. A mix-up therefore still yields a plausible text from the page, and only a check on the exact value catches it.

The test of the first road picks Sale Price, then Address, and then calls teachTheDatabookSide. That method ends by adding the rule with the answer 1, which is the address rule. So the report field picked last and the data cell edited last stand for the same fact. The comment above the test says the result holds whichever of the two cells the tab shows, but the test tries just one of the two orders.

Suppose leaving the tab gave the report cell on display the rules of the data cell last edited, and treated the other cell correctly. With Address picked last, the cell on display would get the skip of 1, which happens to be its own rule. The label would read 14 BIRCH LANE, SPRINGFIELD, the price cell would be right as well, and the present test would pass. With Sale Price picked last, the same fault would give the price cell the skip of 1, and the address would appear where the price belongs.

The second weakness is what the tests read from the dialog. The first chooses the ADDRESS report cell and stores lblOrvCellApply in shownAddress. The second stores the same label in copied after its loop has finished on ADDRESS. Neither looks at the label while SELLINGPR is chosen. A wrong price can still be caught by expectBothFactsRight once the page is captured again and the comparable is written, but by then it is harder to tell whether the dialog or the later capture went wrong.

I put the reading of both cells into one static helper, shownFacts. It chooses SELLINGPR and then ADDRESS in the list of report cells, reads lblOrvCellApply after each choice, and joins the two texts with a vertical bar. The expected text is one constant, kOwnFacts, whose value is $415,000|14 BIRCH LANE, SPRINGFIELD. A single string keeps the comparison a plain EXPECT_EQ on QString, as it is today, and a failure prints both values side by side, so a swap is easy to tell from a duplicate.

For a correct dialog the present first test compares just 14 BIRCH LANE, SPRINGFIELD, whereas the new comparison covers $415,000 as well. For the fault described above with Sale Price picked last, shownFacts returns 14 BIRCH LANE, SPRINGFIELD|14 BIRCH LANE, SPRINGFIELD. That differs from kOwnFacts in its first half, so the new case fails at the dialog, before the report is involved.

The tab road now has to run in two orders, so its steps move into leaveTheDatabookTab, which takes the descriptions of the report fields in the order they are picked. The steps themselves stay the same: pick the fields, teach the Databook side, return to kAppraisalTab, read the cells, click imaOk. The one difference is that the SELLINGPR cell is also chosen before ADDRESS. That should be harmless, because the Copy Data Rules test already chooses both cells in this order before it confirms the dialog.

I considered turning the fixture into a parameterised one with the order as its parameter. That would rename the existing tests and would also run the Copy Data Rules road twice, although the gap in the order lies on the tab road. I also considered reversing teachTheDatabookSide so that the price is taught last. That method clicks the compass between the two picks, and I would have to check how the direction reaches cells picked before that click. Reversing the report side separates the cell on display from the data cell last edited without touching that.

The Copy Data Rules test keeps its order. Its loop already presses the button on SELLINGPR while ADDRESS is the data cell last edited, so the confusion its comment warns about is exercised there. It lacks the direct look at the price, so copied now takes the result of shownFacts. Because that reading comes after both copies, it also shows that copying the address rules leaves the price cell alone.

The expected price in the dialog is an inference, though a well supported one. The cell model describes a report cell's DataRulesApplied as what the appraisal report receives, and the address already reads the same in the dialog as the value the tests expect. The price in the label is therefore probably the $415,000 that the report slot is expected to get. The shown text is still gathered inside the dialog callback and compared after it, so a dialog that never opens leaves an empty string and fails the comparison.

The new test should pin down the whole road, not just the dialog. It therefore ends as its sibling does, with expectBothFactsRight on what the report received and a check that no scripted answer is left over. The cost is one more run of the program, for which the fixture's header says a passing road takes seconds. The opening comment needs to say that the pick order does not matter and that the dialog shows each fact too, since the tests now check both.

@@ -5,12 +5,18 @@
 // the address and 3 the price. Each report field must take the rules of
 // its own Databook field (the one the field map names for the same fact),
 // by either road of the tips: leaving the Databook tab after the report
-// fields were picked, or Copy Data Rules on each report field. The report
-// (the report peer's first sales slot) then receives both facts right.
+// fields were picked (whichever of them was picked last), or Copy Data
+// Rules on each report field. The prompt dialog then shows each report
+// field's own fact, and the report (the report peer's first sales slot)
+// receives both facts right.
 #include "road_fixture.h"
 
 namespace ff::test {
 namespace {
+
+// What the prompt's two report cells show (shownFacts) once each has the
+// rules of its own Databook field: the price, then the address.
+const QString kOwnFacts = QStringLiteral("$415,000|14 BIRCH LANE, SPRINGFIELD");
 
 class OneLabelTwoFactsRoad : public RoadTest {
 protected:
@@ -34,6 +40,35 @@
         pickDatabookField(dialog, QStringLiteral("ADDRESS"));
         chooseDataCell(dialog, QStringLiteral("ADDRESS"));
         addRule(dialog, RuleKind::Data, kExtractCategory, QStringLiteral("SKIP THIS MANY FIELDS"), QStringLiteral("1"));
+    }
+
+    // The values the dialog shows for the price's and the address's report
+    // cell, each chosen in the list, their rules applied; joined by "|".
+    static QString shownFacts(frmPromptCellDialog& dialog)
+    {
+        QStringList shown;
+        for (const char* report : {"SELLINGPR", "ADDRESS"}) {
+            chooseReportCell(dialog, QLatin1String(report));
+            shown.append(dialog.ui().lblOrvCellApply->text());
+        }
+        return shown.join(QLatin1Char('|'));
+    }
+
+    // The road by the tabs: the report fields picked in the order given (the
+    // last is the one the Appraisal tab shows), then the data cells' rules
+    // made, then back to the Appraisal tab. Answers the shownFacts there.
+    QString leaveTheDatabookTab(const QStringList& reportFields)
+    {
+        QString shown;
+        inPromptDialog(QStringLiteral("a"), QStringLiteral("Homes for sale"), [&](frmPromptCellDialog& dialog) {
+            for (const QString& description : reportFields)
+                pickReportField(dialog, description);
+            teachTheDatabookSide(dialog);
+            dialog.ui().TabTarget->setCurrentIndex(kAppraisalTab);
+            shown = shownFacts(dialog);
+            QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
+        });
+        return shown;
     }
 
     // The page captured with the prompt, then Write Comp #1: what the
@@ -62,17 +97,19 @@
 // rules, whichever of them the tab shows.
 TEST_F(OneLabelTwoFactsRoad, LeavingTheDatabookTabGivesEachReportFieldItsOwnFieldsRules)
 {
-    QString shownAddress;
-    inPromptDialog(QStringLiteral("a"), QStringLiteral("Homes for sale"), [&](frmPromptCellDialog& dialog) {
-        pickReportField(dialog, QStringLiteral("Sale Price"));
-        pickReportField(dialog, QStringLiteral("Address"));
-        teachTheDatabookSide(dialog);
-        dialog.ui().TabTarget->setCurrentIndex(kAppraisalTab);
-        chooseReportCell(dialog, QStringLiteral("ADDRESS"));
-        shownAddress = dialog.ui().lblOrvCellApply->text();
-        QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
-    });
-    EXPECT_EQ(shownAddress, QStringLiteral("14 BIRCH LANE, SPRINGFIELD"));
+    const QString shown = leaveTheDatabookTab({QStringLiteral("Sale Price"), QStringLiteral("Address")});
+    EXPECT_EQ(shown, kOwnFacts);
+    expectBothFactsRight(sendToTheReport());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// The same with the price picked last: the report cell the tab shows is
+// then not the one of the data cell last edited (the address's), and must
+// not take that cell's rules.
+TEST_F(OneLabelTwoFactsRoad, LeavingTheDatabookTabWithThePriceShownGivesEachReportFieldItsOwnFieldsRules)
+{
+    const QString shown = leaveTheDatabookTab({QStringLiteral("Address"), QStringLiteral("Sale Price")});
+    EXPECT_EQ(shown, kOwnFacts);
     expectBothFactsRight(sendToTheReport());
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -92,10 +129,10 @@
             chooseReportCell(dialog, QLatin1String(report));
             QTest::mouseClick(dialog.ui().cmdCopyDataRules, Qt::LeftButton);
         }
-        copied = dialog.ui().lblOrvCellApply->text();
+        copied = shownFacts(dialog);
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
-    EXPECT_EQ(copied, QStringLiteral("14 BIRCH LANE, SPRINGFIELD"));
+    EXPECT_EQ(copied, kOwnFacts);
     expectBothFactsRight(sendToTheReport());
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
